When a child process of a test goes wrong, the helpers hide why. A program that cannot be started gives no reason. A program that ends right after its start costs seconds of polling and then a vague message. RunInChild answers a bare -1 for a crash, lets an exception from its body escape inside the forked copy, and after a failed fork waits for whichever child it finds.

I want these failures reported promptly with their cause, and waits that are neither cut short by a signal nor take another child. The results of RunInChild documented in the header must stay.

The failures share one cause: the system says exactly what happened, and this code throws the answer away. The constructor compares the result of posix_spawn with 0 and drops the error number. AwaitExec looks only at /proc and never asks whether the child is still alive. RunInChild reads the status from waitpid, but reduces everything except a normal exit to -1.

The worst case is a failed fork. RunInChild tests only for child == 0, so a result of -1 goes straight into waitpid, and there -1 means any child of the caller. If the test also holds a CChildProcess, RunInChild blocks until that one ends, reaps it, and may return its exit status as if body had produced it. Reap has the same trap: it sets m_pid to -1, so a second Reap on the same object waits for any child as well.

An exception from body is nearly as bad. It leaves body() before _exit is reached and unwinds through the forked copy of the test's stack. Destructors of the parent's objects then run in the child: a CTempDirectory would remove the directory the parent still uses, and a CChildProcess would kill the parent's peer. If the test framework catches the exception, the child probably even goes on with the remaining tests. The exception has to stop at the boundary of the child.

For the waiting I prefer waitid to waitpid. With P_PID it accepts only a real process ID, so an ID of -1 is an error and not a wildcard, which cures the second Reap without a special case. It also offers WNOWAIT, which reports that a child has ended but leaves it a zombie. AwaitExec needs that, because the header promises that an ended child stays a zombie until Reap. One small helper can serve all three places, with the options as a parameter, and repeat the call when it fails with EINTR. Today an interrupted waitpid in RunInChild leaves status at -1, so the caller gets -1 while the child may still be running.

The helper starts from a zeroed siginfo_t, so si_pid is 0 both when WNOHANG finds the child still running and when there is no such child to wait for. A second helper turns the structure into words: an exit status, a signal with its number and name, or the remark that the child cannot be waited for. The exception message and the line on stderr then use the same wording.

In AwaitExec the order of the checks matters. The test for a new image and a non-empty cmdline stays first, so a child that passes it is accepted as before. Only when that fails do I ask whether the child has ended. A zombie has no exe link to read, so further polling cannot succeed. Take a program that exits with status 1 before the first look. The present loop makes all 5000 tries with a sleep of at least 1 ms each, so at least five seconds, and then throws "the child does not start". The new loop throws in the first round: "the child exited with status 1 before it was seen to run". A child that stays alive but never shows an image still gets the old message after the 5000 tries.

For the exception I make the function that runs body in the child noexcept. An exception then calls std::terminate, the child dies of SIGABRT, and the standard library usually prints the exception's text on the way. Catching it and calling _exit with some number is the obvious alternative, but any number from 0 to 255 is also a result body may legitimately return. A death by signal already maps to -1, which is what the header promises for a child that did not get there.

I keep a failed fork at -1 too, with perror giving the reason, and do not throw. The contract already covers that case, and SharedRecordTest.cpp has a call that ignores the result, so a new exception would be a needless surprise there. The explanation goes to stderr because the return type is a plain int and the header does not change. Tests that kill their child on purpose will see an extra line there, which is harmless.

Two inputs show the effect on RunInChild. A body that returns 3 gives 3 under the present lines and 3 under the new ones, with no output. A body that crashes with SIGSEGV gives -1 both times, but now stderr also says "the child was killed by signal 11 (Segmentation fault)".

The constructor keeps std::runtime_error and the beginning of its message. For a missing program at /tmp/none the text grows from "cannot start /tmp/none" to "cannot start /tmp/none: No such file or directory". posix_spawn returns the error number and does not promise to set errno, so the text must come from the returned value. A test that compares the whole message would notice; whether one does still has to be checked, though I think it unlikely.

Tests should pin that a throwing body gives -1 and leaves the parent's temporary directory in place, that a body returning 3 still gives 3, and that a second Reap leaves another running child alone. For AwaitExec, a test should make sure that the program has already ended before it calls the method, since a short-lived program may otherwise be caught alive and accepted. It can then expect the exit status in the exception and a working Reap afterwards.

@@ -3,12 +3,16 @@
  * destruction kills it with SIGKILL and reaps it. StartPeer puts such a child behind a shared_ptr
  * whose last release kills it. RunInChild forks to run a function and turns the child's exit
  * status into a number, and the last helpers build on it to run without descriptors or without
- * root rights.
+ * root rights. A child that goes wrong is not passed over in silence: AwaitExec throws how it
+ * ended, and RunInChild writes that to stderr.
  */
 #include "tests/support/linux/ChildProcess.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +28,34 @@
 
 namespace kestra::test {
 
+namespace {
+
+// Waits for the end of this one child, also when signals interrupt the wait. si_pid is 0 in the
+// answer if there is no such child or, with WNOHANG, if it still runs.
+siginfo_t WaitForEnd(pid_t child, int options) {
+  siginfo_t end{};
+  while (waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | options) != 0 && errno == EINTR)
+    continue;
+  return end;
+}
+
+// How a child ended, to follow "the child ".
+std::string Describe(const siginfo_t& end) {
+  if (end.si_pid == 0) return "cannot be waited for";
+  const std::string number = std::to_string(end.si_status);
+  if (end.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was killed by signal " + number + " (" + strsignal(end.si_status) + ")";
+}
+
+// Runs body in a forked child and ends the child. An exception terminates it here: further up it
+// would run the destructors of the parent's objects and go on with the parent's work.
+[[noreturn]] void RunAndExit(const std::function<int()>& body) noexcept {
+  // _exit skips the exit handlers and destructors the child inherited from the parent.
+  _exit(body());
+}
+
+}  // namespace
+
 CChildProcess::CChildProcess(const std::string& path, const std::vector<std::string>& arguments) {
   std::vector<char*> pointers;
   // The pointers borrow the strings' buffers, so the arguments must outlive the spawn; the final
@@ -31,8 +63,9 @@
   for (const std::string& argument : arguments)
     pointers.push_back(const_cast<char*>(argument.c_str()));
   pointers.push_back(nullptr);
-  if (posix_spawn(&m_pid, path.c_str(), nullptr, nullptr, pointers.data(), environ) != 0)
-    throw std::runtime_error("cannot start " + path);
+  const int error =
+      posix_spawn(&m_pid, path.c_str(), nullptr, nullptr, pointers.data(), environ);
+  if (error != 0) throw std::runtime_error("cannot start " + path + ": " + strerror(error));
 }
 
 CChildProcess::~CChildProcess() {
@@ -46,18 +79,22 @@
   std::error_code error;
   const auto own = std::filesystem::read_symlink("/proc/self/exe", error);
   // Polls about once a millisecond for up to 5000 tries, until the exe link differs from the
-  // test's own.
+  // test's own or the child has ended.
   for (int tries = 0; tries < 5000; ++tries) {
     const auto found = std::filesystem::read_symlink(process + "/exe", error);
     // The arguments are there a moment after the image.
     if (!error && found != own && !ReadWholeFile(process + "/cmdline").empty()) return;
+    // An ended child shows no image any more. WNOWAIT leaves it a zombie, for Reap.
+    const siginfo_t end = WaitForEnd(m_pid, WNOHANG | WNOWAIT);
+    if (end.si_pid != 0)
+      throw std::runtime_error("the child " + Describe(end) + " before it was seen to run");
     os::Sleep(1);
   }
   throw std::runtime_error("the child does not start");
 }
 
 void CChildProcess::Reap() {
-  waitpid(m_pid, nullptr, 0);
+  WaitForEnd(m_pid, 0);
   m_pid = -1;
 }
 
@@ -70,11 +107,15 @@
 
 int RunInChild(const std::function<int()>& body) {
   const pid_t child = fork();
-  // _exit skips the exit handlers and destructors the child inherited from the parent.
-  if (child == 0) _exit(body());
-  int status = -1;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (child < 0) {
+    perror("cannot fork a child");
+    return -1;
+  }
+  if (child == 0) RunAndExit(body);
+  const siginfo_t end = WaitForEnd(child, 0);
+  if (end.si_code == CLD_EXITED) return end.si_status;
+  fprintf(stderr, "the child %s\n", Describe(end).c_str());
+  return -1;
 }
 
 int RunWithoutDescriptors(const std::function<int()>& body) {
